The shop tests drag the grid only upwards, by hand-written pointer events inside a single test. As a result, three behaviours a player depends on go unchecked: dragging a tall grid back to its top row, reaching the last skin of an odd count that is taller than the view, and a press that wobbles by less than the drag threshold still counting as a press. Please cover these three cases, and make a vertical drag of any length as easy to play in a shop test as a tap. The existing checks must all stay.

The tall-grid test plays its drag by hand. It takes the centre of skin 3, queues a pointer down, runs a frame, then queues twelve moves of 20 upwards with a frame after each. The direction, step size and number of moves are all fixed inside that loop. A second drag in this or another test would need the same code again with one sign or one count changed, which probably explains why the scroll is exercised in one direction only.

The fixture already has the right model for this. `Tap` takes a point, puts the pointer down, runs a frame, lifts it and runs another frame, so a test that presses a button never deals with the input queue. Dragging deserves the same treatment, with the distance as its one extra parameter. I add `Drag(Vec2 from, float dy)`, where a negative `dy` moves the pointer up, in keeping with screen coordinates that grow downwards.

`Drag` must not lift the pointer itself. The tall-grid test checks `scroll.Dragged()` while the pointer is still down, and the flag describes the press in progress, so a helper that also released would force that check to move to a different moment. I therefore put the release into its own function, `Release`, which queues the up event and runs one frame. `Tap` ends with exactly those two steps, so it can call `Release` too, and its order of events and frames does not change.

An alternative is to pass a list of points, or a step count next to the distance. Neither earns its place here. The grid scrolls vertically, so a single signed number describes the movement, and the number of steps can be derived from it. I keep the present pace of at most 20 pixels per frame, because a gradual movement is what the existing comment asks for, and a single jump would be a less honest imitation of a finger.

The number of steps is the absolute distance divided by 20, rounded up, and each move goes to an equal share of the distance. For the existing drag, `dy` is -240, which gives 12 steps. The first move lands 20 above the start and the twelfth 240 above it, the same points that the hand-written loop queues today. Rounding up also means that a distance which is not a multiple of 20 still ends exactly where the caller asked. `std::ceil` and `std::fabs` need `<cmath>`, which I include directly.

The old code also copies the start point into a local, with a comment explaining that later `Drawn` calls refill the button list. A `Vec2` parameter taken by value gives the same protection: the centre is computed before `Drag` begins, and the helper never looks at the list. The tall-grid test can therefore pass the centre straight in, and the comment goes together with the local it explains.

The first missing case is the odd count. The present test uses five skins, whose scroll content is 900 high, so `MaxOffset()` is 0 and nothing can be dragged. With seven skins, the container height still rounds down, 7 / 2 = 3 rows or 900, while the scroll counts the started row and reaches 1200. That leaves 300 to scroll. If the scroll ever took the rounded-down height instead, the five-skin test would still find nothing to drag, and a player with seven skins could never reach the last one.

For that reason the seven-skin test does more than compare heights. It confirms that `Skin6` is not drawn at first, drags up by 240, waits for the grid to settle and then presses `Skin6`. With the default price of ten coins per id, the skin costs 60, so a balance of 100 must end at 40 with skin 6 selected. This ties the two height calculations to what they are for, which is that the last skin can be bought.

The second case is the way back. Starting from the settled offset of 300, a drag of 240 downwards mirrors the upward one, and since the upward drag settles one row down, the downward one should settle on the top row again. The test expects an offset of 0, the thumb at the top of its track, `Skin0` drawn and `Skin6` hidden. It uses the same screen point for both drags, because skin 3's starting place is in the middle row of the view whichever rows are showing.

I compare the offset and the thumb with 0 through `EXPECT_NEAR` and a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The latter allows a few representable steps, which around 300 is a useful margin but around 0 is practically none, so a harmless rounding residue at the end of the settling tween would fail it. A hundredth of a canvas unit is far below anything a player could see. The test also compares the stored record before and after the return drag, because moving the grid must not buy or select anything.

The third case is the wobble. `ShopScroll::DragThreshold` is 24 screen pixels, and a finger rarely stays perfectly still during a tap. I move the pointer by the threshold minus 4, so by 20 pixels, which `Drag` plays as a single move. `Dragged()` must stay false, the offset must stay 0, and the release must buy skin 3 for 10 of 100 coins. Deriving the distance from the constant keeps the case below the limit if the threshold is tuned later, though the step is still 20 pixels at most.

I leave out what happens exactly at the threshold. The header only says how many pixels pass before a press becomes a drag, and whether the limit itself counts would have to be checked in the scroll's implementation. A test should not settle that question by accident. The tall-grid test keeps every check it has, including the one made while the pointer is still down, so its coverage is not reduced by the shorter setup.

@@ -5,6 +5,7 @@
  * one letter per button, so border and lock badge can be checked for the whole grid at once. Time
  * passes only through Frame and Wait, so each animation has to be waited out.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
         engine->GetInput().QueueDown(at);
         // The frame between down and up lets the press be seen before the release.
         Frame();
+        Release();
+    }
+    // Puts the pointer down and moves it by dy screen pixels (negative: up) in steps of at most
+    // 20, one a frame, so the scroll sees a gradual drag. The pointer stays down until Release.
+    void Drag(Vec2 from, float dy) {
+        engine->GetInput().QueueDown(from);
+        Frame();
+        const int steps = static_cast<int>(std::ceil(std::fabs(dy) / 20));
+        for (int i = 1; i <= steps; ++i) {
+            engine->GetInput().QueueMove({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            Frame();
+        }
+    }
+    void Release() {
         engine->GetInput().QueueUp();
         Frame();
     }
@@ -122,6 +137,25 @@
     EXPECT_FALSE(shop._scroll->_bar->GetTransform().Parent()->Owner().ActiveSelf()) << "no scroll bar";
 }
 
+TEST_F(ShopFixture, AnOddCountTallerThanTheViewDragsToItsLastSkin) {
+    Skins(7);
+    Controller().AddCoins(100);
+    ShopWindow& shop = Open();
+    // Rounded down, seven skins make three rows, which would leave nothing to scroll; the row
+    // begun makes four, and only that lets the seventh skin be reached.
+    EXPECT_FLOAT_EQ(shop._itemsContainer->sizeDelta.y, 900);
+    EXPECT_FLOAT_EQ(shop._scroll->ContentHeight(), 1200);
+    EXPECT_FLOAT_EQ(shop._scroll->MaxOffset(), 300);
+    EXPECT_EQ(Drawn("Skin6"), nullptr) << "the row begun waits below the view";
+    ASSERT_NE(Drawn("Skin3"), nullptr);
+    Drag(Drawn("Skin3")->screen.Center(), -240);
+    Release();
+    Wait(0.3f);
+    Press("Skin6");  // 60 of 100
+    EXPECT_EQ(Controller().SelectedId(), 6);
+    EXPECT_EQ(Controller().Coins(), 40);
+}
+
 TEST_F(ShopFixture, APressSelectsAnOwnedSkinBuysALockedOneItCanPayForAndWarnsOtherwise) {
     Skins(4, {0, 30, 50, 80});
     // Coins are added before the window opens, so the first balance it shows is already 40.
@@ -225,22 +259,10 @@
     EXPECT_EQ(Drawn("Skin6"), nullptr) << "the fourth row waits below the view";
     ASSERT_NE(Drawn("Skin3"), nullptr);
 
-    // Drag up from the middle of skin 3, further than a row.
-    const Vec2 from = Drawn("Skin3")->screen.Center();
-    // The start point was copied out of the button list, because later Drawn calls refill that
-    // list.
-    auto& input = engine->GetInput();
-    input.QueueDown(from);
-    Frame();
-    // Twelve moves of 20, one a frame, add up to 240 screen units upwards, so the scroll sees a
-    // gradual drag and not one jump.
-    for (int i = 1; i <= 12; ++i) {
-        input.QueueMove({from.x, from.y - 20.0f * static_cast<float>(i)});
-        Frame();
-    }
+    // Drag up from the middle of skin 3, far enough to settle on the next row.
+    Drag(Drawn("Skin3")->screen.Center(), -240);
     EXPECT_TRUE(scroll.Dragged());
-    input.QueueUp();
-    Frame();
+    Release();
     // Lets the grid glide to a whole row after the release; the offset is exact only then.
     Wait(0.3f);
     EXPECT_FLOAT_EQ(scroll.Offset(), 300) << "settled on a whole row";
@@ -261,3 +283,40 @@
     EXPECT_EQ(Controller().SelectedId(), 7);
     EXPECT_EQ(Controller().Coins(), 90);
 }
+
+TEST_F(ShopFixture, ATallGridDragsBackToItsTopRow) {
+    Skins(8);
+    ShopWindow& shop = Open();
+    Customization::ShopScroll& scroll = *shop._scroll;
+    ASSERT_NE(Drawn("Skin3"), nullptr);
+    // The middle row of the view, whichever skins stand there, so both drags can start here.
+    const Vec2 from = Drawn("Skin3")->screen.Center();
+    Drag(from, -240);
+    Release();
+    Wait(0.3f);
+    ASSERT_FLOAT_EQ(scroll.Offset(), 300);
+
+    const std::string before = StoredRecord();
+    Drag(from, 240);
+    EXPECT_TRUE(scroll.Dragged());
+    Release();
+    Wait(0.3f);
+    EXPECT_NEAR(scroll.Offset(), 0, 0.01f);
+    EXPECT_NEAR(scroll._bar->anchoredPosition.y, 0, 0.01f) << "at the top of its track";
+    EXPECT_NE(Drawn("Skin0"), nullptr) << "the first row is back";
+    EXPECT_EQ(Drawn("Skin6"), nullptr) << "the fourth row left the view";
+    EXPECT_EQ(StoredRecord(), before) << "scrolling saves nothing";
+}
+
+TEST_F(ShopFixture, AWobbleShorterThanTheDragThresholdIsStillAPress) {
+    Skins(8, {0, 10, 10, 10, 10, 10, 10, 10});
+    Controller().AddCoins(100);
+    ShopWindow& shop = Open();
+    ASSERT_NE(Drawn("Skin3"), nullptr);
+    Drag(Drawn("Skin3")->screen.Center(), -(Customization::ShopScroll::DragThreshold - 4));
+    EXPECT_FALSE(shop._scroll->Dragged());
+    Release();
+    EXPECT_FLOAT_EQ(shop._scroll->Offset(), 0) << "the grid stayed where it was";
+    EXPECT_EQ(Controller().SelectedId(), 3);
+    EXPECT_EQ(Controller().Coins(), 100 - 10);
+}
